The scroller tests do not cover two endings: ending the mode while a new direction waits for its restart delay, and the pointer leaving the player while the head moves. Pin down that both leave the head stopped, because a camera that keeps turning has no window to stop it.

CWindowScroller promises that a new direction during movement stops the head and moves it the new way 200 ms later, and that leaving the player ends the mode and stops a moving head. The present leaving check moves the pointer to an offset of 2000, 0 while the head is idle, so it can only expect that `sent` is empty. The test just above the wheel test finishes with `sent.size()` at 4, and no restart is waiting when it ends. If a restart survived the end of the mode, or if leaving forgot the stop, these checks would probably still pass.

The waiting restart gets its own test, because it needs `ManualTimerService` to keep the delay under control. The pointer goes right, a left click starts the head, and the pointer goes up, which gives 4, 0. A right click then ends the mode before any time has passed, and only after `Ended()` does the clock advance by 200 ms. A restart that was still alive would append 1 at that point, and `sent.back()` would no longer be 0.

I check the last command there and not the whole list. The head already has its stop when the mode ends, and the header does not say whether ending in that interval sends a second one. A repeated stop is harmless, so the test should not forbid it. What matters is that the last command is a stop once the delay is over.

Leaving while moving fits as a third round of the existing leaving test, since `sent` is still empty there and `Open()` works again once the previous scroller is gone. The pointer goes to 40, 0, a click sends 4, and the pointer then goes to 2000, 0. That last move keeps the same direction, so the 0 that follows comes from the ending and not from a change of direction, and the exact list 4, 0 can be expected. The idle round keeps its check that nothing is sent, so the two rounds together separate an idle head from a moving one.

@@ -154,6 +154,22 @@
     scroller->sendMessage(ui::WM_RBUTTONDOWN, 0, 0);  // ends
     EXPECT_TRUE(Ended());
     EXPECT_EQ(sent.size(), 4u);
+}
+
+// The restart that waits for its delay goes with the mode: nothing could stop the head after it.
+TEST_F(ScrollerTest, EndingBeforeTheRestartLeavesTheHeadStopped)
+{
+    ui::testing::ManualTimerService timers;
+    CWindowScroller* scroller = Open();
+    ASSERT_NE(scroller, nullptr);
+    Move(*scroller, 40, 0);
+    scroller->sendMessage(ui::WM_LBUTTONDOWN, 0, 0);
+    Move(*scroller, 0, -60);
+    ASSERT_EQ(sent, (std::vector<int32_t>{4, 0}));  // up is still to come
+    scroller->sendMessage(ui::WM_RBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(Ended());
+    timers.advance(200);
+    EXPECT_EQ(sent.back(), 0);  // a second stop would do no harm, a move would
 }
 
 TEST_F(ScrollerTest, TheWheelEndsTheModeStopsTheHeadAndNeverReachesThePlayer)
@@ -207,6 +223,15 @@
     Move(*scroller, 2000, 0);  // outside the player
     EXPECT_TRUE(Ended());
     EXPECT_TRUE(sent.empty());
+
+    // In a third round the head moves right when the pointer leaves, so leaving stops it.
+    scroller = Open();
+    ASSERT_NE(scroller, nullptr);
+    Move(*scroller, 40, 0);
+    scroller->sendMessage(ui::WM_LBUTTONDOWN, 0, 0);
+    Move(*scroller, 2000, 0);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(sent, (std::vector<int32_t>{4, 0}));
 }
 
 // The scroller opens centred on the player, not at the click (20, 20): its left edge is 17 pixels
